The constants window tests mostly check the path where a button does its work. They hardly look at the table after an action is refused, cancelled or declined. "Odustani" is checked by dataset state alone, no test answers No to the delete question, and nothing counts rows when a month is copied again. A lost or doubled month of payroll constants could pass unnoticed.

Check the stored rows after these outcomes. Also cover deleting a month that has a calculation's copy, and asking to view a constants record that is gone. Keep every existing check.

The tests for this window drive it through its buttons and then read a row of Sifrarnici back by SQL, which is the right way to see what was stored. The weakness is in what they read. After a refusal or a cancel they mostly look at a message title or at the dataset state, and neither of those says what the table holds.

The clearest case is the cancel. The test types 15 into PIO, sees close() refused, clicks "Odustani" and expects the dataset to be in Browse. A post also ends in Browse. If the button stored the 15, the present check would still pass, and the test then deletes the April row, so the wrong value would vanish without being read. The fixture stores 14 in PIO, so reading the row after the click separates the two outcomes: 14 for a cancel, 15 for a post.

The refused close has a similar gap. EXPECT_FALSE(w.close()) shows only the return value. A refusal should leave the window on screen and the edit still open, with nothing written. I therefore check isVisible(), the Edit state and the stored 14 between the refused close and the cancel. Edit is the right state to expect, not Insert, because April already has a row when the typing starts.

Deleting is tested only with the answer Yes. A window that ignored the answer would pass today. I put a No before the existing Yes: the click on BitBtn8 must then leave MonthKonstRecord(4, kYear) equal to konst, the record the fixture made. The existing Yes follows unchanged and still has a row to delete, so the two answers are compared on the same row. For the empty month, message 2011 is followed by the same April check, since a delete with no current row must not hit another month.

The copy of the previous month needs a different measure. The present checks read May's row by its record number, so they prove what that row holds but say nothing about other rows. Suppose there are 3 constants rows before the first copy. Afterwards there should be 4, and still 4 after both the No and the Yes to message 1015. If the Yes filled May's row with 30 and also added a second row for May, the present check would read 30 and pass. A count would give 5 where 4 is expected, and fail.

I take the count relative to a starting value instead of writing a fixed number. The data root may hold other rows with Sifrarnik 'Konstante', and this test has no interest in how many there are. The starting count is taken after the window is shown and May is selected, so anything that opening the window might do is already included, and the comparison covers only the button clicks that follow.

The copy should also leave its source alone. The test sets StrMereVladeRacun to 840-9 on April and checks that it does not reach May, but it does not check that April keeps it. A move in place of a copy would satisfy the present check. After the second copy I read April's account and its ProcAkontacije, which the test has set to 30. I read them separately: joined text would depend on how a number written by plain SQL is formatted, and that is not the point here.

Message 2061, for a month with no previous one, gets two further checks. September must have no record, for which MonthKonstRecord gives 0, and the count must still be one above the start. Together they rule out an empty row left behind by a copy that began and then found no source.

Reading one row by record number is already written out in full in several places, and the new checks would multiply that. I add a small function in the anonymous namespace that takes the record and the selected expression, and another that counts the constants rows. Both go through PodaciF(), as konstDs() already does, because a free function cannot use the fixture's protected firma(). A derived fixture would also work, but it would move the tests to another suite name for little gain. The existing comparisons keep their expected values: 285.31, 2/2024/50.0, 40.0/10.0/-, 40, 30 and 14.

In the viewing part, the copy is made inside a lambda that adds April again and then looks up its record. addKonst already returns that record, so two plain constants do the same and also give me the month's own number. I assert that the copy has a different number, since otherwise the later checks would read one row twice. After 99 is typed into the read-only window, both the copy and the month's row must still hold 14.

One relation is not tested at all: deleting a month for which a calculation has stored its own copy of the constants. The calculation depends on that copy, so it must outlive the month. The new case makes the copy first, selects April, asserts that the current record is konst, and answers Yes. The constants rows then drop by one, no row has the number konst, and the copy still has its PIO of 14. Checking only that the count fell would not be enough, because deleting the copy in place of the month gives the same count.

That case also leaves a record number that is truly gone, which is what ShowStoredKonstante documents message 2083 for. I call it with konst after the window is out of scope. I compare only the end of the title, "(kod: 2083)", because the number is what the declaration promises and the caption before it is not stated there. I expect the function to return after the message without opening the modal window. That is probably so from its description, and a run of this case has to confirm it.

Every answer is queued immediately before the click or call that uses it, as the present tests do, because a scripted question without an answer throws. Each new question gets exactly one answer, so the existing answers still meet the questions they were written for.

I leave "Prihvati" out. The viewing test shows that it is disabled there, but what it does to a pending edit probably depends on validation in the window that I would have to check first. The aim here is narrower: after a refusal, a cancel, a No or a deletion, the test looks at the stored rows and not only at the message or the state.

@@ -25,6 +25,23 @@
         if (e->property("column").toString() == QString::fromLatin1(column) && !e->property("options").toBool())
             return e;
     return nullptr;
+}
+
+// What the table holds for a constants row, read past the dataset so that a pending edit does not
+// show. The expression is SQL, its column names in double quotes.
+QVariant stored(qint64 record, const char* expression)
+{
+    return PodaciF()->Firma->scalar(QStringLiteral("select %1 from Sifrarnici where \"Record\" = %2")
+                                        .arg(QString::fromLatin1(expression))
+                                        .arg(record));
+}
+
+// All stored constants rows, copies of calculations included. Tests compare it with an earlier
+// count, as the data root may hold rows of its own.
+qint64 konstRows()
+{
+    return PodaciF()->Firma->scalar(QStringLiteral("select count(*) from Sifrarnici where \"Sifrarnik\" = 'Konstante'"))
+        .toLongLong();
 }
 
 } // namespace
@@ -49,12 +66,10 @@
     // The record number comes from the dataset but the values from SQL, so an edit left unposted
     // would fail here.
     const qint64 rec = konstDs().fieldByName(QStringLiteral("Record")).asInteger();
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"Cena rada za nejjedn rad\" from Sifrarnici where \"Record\" = %1").arg(rec)).toDouble(),
-              285.31);
+    EXPECT_EQ(stored(rec, "\"Cena rada za nejjedn rad\"").toDouble(), 285.31);
     // None of these three was typed: month and year follow the window's selection, and 50 is what
     // a new row starts with.
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"Mesec\" || '/' || \"Godina\" || '/' || \"ProcAkontacije\" from "
-                                            "Sifrarnici where \"Record\" = %1").arg(rec)).toString(),
+    EXPECT_EQ(stored(rec, "\"Mesec\" || '/' || \"Godina\" || '/' || \"ProcAkontacije\"").toString(),
               QStringLiteral("2/2024/50.0"));
     w.grab().save(QStringLiteral("/tmp/payroll-konstante.png"));
     // a copy of the month made by a calculation is never shown for the month
@@ -74,31 +89,41 @@
     w.SetPayrollMode();
     w.show();
     w.ComboBox1->setCurrentIndex(5);   // May, from April
+    const qint64 rows = konstRows();
     ASSERT_TRUE(ui::testing::click(&w, "BitBtn1"));
     const qint64 may = dm->MonthKonstRecord(5, kYear);
     ASSERT_GT(may, 0);
     // The account set for April must not reach May. Without coalesce its null would turn the whole
     // joined text null.
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"ProcAkontacije\" || '/' || \"Porez na dohodak\" || '/' || "
-                                            "coalesce(\"StrMereVladeRacun\", '-') from Sifrarnici where \"Record\" = %1")
-                                 .arg(may)).toString(),
+    EXPECT_EQ(stored(may, "\"ProcAkontacije\" || '/' || \"Porez na dohodak\" || '/' || "
+                          "coalesce(\"StrMereVladeRacun\", '-')").toString(),
               QStringLiteral("40.0/10.0/-"));
+    EXPECT_EQ(konstRows(), rows + 1);
     // again: the month has a row, message 1015; No keeps it
     konstSet(QStringLiteral("ProcAkontacije"), 30);
     // The answer is set before the click, since the question comes up while the click is handled.
     ask().button(ui::No);
     ASSERT_TRUE(ui::testing::click(&w, "BitBtn1"));
     EXPECT_EQ(ask().asked().last().title, QStringLiteral("Upozorenje (kod: 1015)"));
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"ProcAkontacije\" from Sifrarnici where \"Record\" = %1").arg(may)).toDouble(), 40);
+    EXPECT_EQ(stored(may, "\"ProcAkontacije\"").toDouble(), 40);
+    EXPECT_EQ(konstRows(), rows + 1);
     ask().button(ui::Yes);
     ASSERT_TRUE(ui::testing::click(&w, "BitBtn1"));
     // Read under the same record number: Yes refills May's row and takes April's new 30.
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"ProcAkontacije\" from Sifrarnici where \"Record\" = %1").arg(may)).toDouble(), 30);
+    EXPECT_EQ(stored(may, "\"ProcAkontacije\"").toDouble(), 30);
+    // The number alone would not show a second row for May made beside the first.
+    EXPECT_EQ(konstRows(), rows + 1);
+    // April is only read: it keeps its own figures and the account that May did not get.
+    EXPECT_EQ(stored(konst, "\"ProcAkontacije\"").toDouble(), 30);
+    EXPECT_EQ(stored(konst, "\"StrMereVladeRacun\"").toString(), QStringLiteral("840-9"));
     // no previous month: 2061
     w.ComboBox1->setCurrentIndex(9);
     ask().button(1);
     ASSERT_TRUE(ui::testing::click(&w, "BitBtn1"));
     EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2061)"));
+    // The refused copy leaves no empty row behind.
+    EXPECT_EQ(dm->MonthKonstRecord(9, kYear), 0);
+    EXPECT_EQ(konstRows(), rows + 1);
 }
 
 TEST_F(PayrollTest, ConstantsWindowDeletesClosesAndViewsReadOnly)
@@ -111,13 +136,25 @@
         ask().button(1);
         ASSERT_TRUE(ui::testing::click(&w, "BitBtn8"));   // empty month: 2011
         EXPECT_EQ(ask().asked().last().title, QStringLiteral("greska (kod: 2011)"));
+        // Nothing to delete in July must not cost another month its row.
+        EXPECT_EQ(dm->MonthKonstRecord(4, kYear), konst);
         w.ComboBox1->setCurrentIndex(4);
         ASSERT_TRUE(ui::testing::type(&w, editOf(w, "PIO")->objectName(), QStringLiteral("15")));
         // Typing has put the dataset into an edit state, which must be cancelled before the window
         // lets itself be closed.
         EXPECT_FALSE(w.close());   // an edit pending: refused
+        // The refusal leaves the edit to the user: neither stored nor dropped.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(konstDs().state(), db::DataSetState::Edit);
+        EXPECT_EQ(stored(konst, "\"PIO\"").toDouble(), 14);
         ASSERT_TRUE(ui::testing::click(&w, "BitBtn9"));   // "Odustani"
         EXPECT_TRUE(konstDs().state() == db::DataSetState::Browse);
+        // A post would end in Browse too; the 14 shows that the typed 15 was given up.
+        EXPECT_EQ(konstDs().fieldByName(QStringLiteral("PIO")).asFloat(), 14);
+        EXPECT_EQ(stored(konst, "\"PIO\"").toDouble(), 14);
+        ask().button(ui::No);   // the month is kept
+        ASSERT_TRUE(ui::testing::click(&w, "BitBtn8"));
+        EXPECT_EQ(dm->MonthKonstRecord(4, kYear), konst);
         ask().button(ui::Yes);
         ASSERT_TRUE(ui::testing::click(&w, "BitBtn8"));
         // Zero means the month has no row.
@@ -125,10 +162,9 @@
         EXPECT_TRUE(w.close());
     }
     // April was deleted above, so it is added again before it can be copied.
-    const qint64 copy = [this] {
-        addKonst(4);
-        return dm->DuplicateKonst(dm->MonthKonstRecord(4, kYear));
-    }();
+    const qint64 month = addKonst(4);
+    const qint64 copy = dm->DuplicateKonst(month);
+    ASSERT_NE(copy, month);
     // as the calculation windows do: all constants rows, then the calculation's copy
     konstDs().setFilter(QStringLiteral("([Sifrarnik]='Konstante')"));
     // The window is given no month below, so the current record must already be the copy.
@@ -141,5 +177,33 @@
     // stored 14 decide.
     ui::testing::type(&v, editOf(v, "PIO")->objectName(), QStringLiteral("99"));
     EXPECT_EQ(konstDs().state(), db::DataSetState::Browse);
-    EXPECT_EQ(firma().scalar(QStringLiteral("select \"PIO\" from Sifrarnici where \"Record\" = %1").arg(copy)).toDouble(), 14);
-}
+    EXPECT_EQ(stored(copy, "\"PIO\"").toDouble(), 14);
+    // Nor did the keys reach the month's own row.
+    EXPECT_EQ(stored(month, "\"PIO\"").toDouble(), 14);
+}
+
+TEST_F(PayrollTest, ConstantsWindowDeletesAMonthButKeepsItsStoredCopy)
+{
+    // A calculation keeps its own copy of the constants, which must outlive the month's row.
+    const qint64 copy = dm->DuplicateKonst(konst);
+    ASSERT_NE(copy, konst);
+    {
+        TKonstanteF w;
+        w.SetPayrollMode();
+        w.show();
+        w.ComboBox1->setCurrentIndex(4);
+        ASSERT_EQ(konstDs().fieldByName(QStringLiteral("Record")).asInteger(), konst);
+        const qint64 rows = konstRows();
+        ask().button(ui::Yes);
+        ASSERT_TRUE(ui::testing::click(&w, "BitBtn8"));
+        // The count would fall by one as well if the copy went instead, so both numbers are read.
+        EXPECT_EQ(konstRows(), rows - 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Sifrarnici where \"Record\" = %1").arg(konst)), 0);
+        EXPECT_EQ(stored(copy, "\"PIO\"").toDouble(), 14);
+        EXPECT_TRUE(w.close());
+    }
+    // Viewing a record that is gone: message 2083 in place of the window.
+    ask().button(1);
+    payroll::ShowStoredKonstante(konst);
+    EXPECT_TRUE(ask().asked().last().title.endsWith(QStringLiteral("(kod: 2083)")));
+}
